While the program starts, the splash changes its text twice and then closes, but nothing on it shows how many stages there are or how far the start has come. While the start-up work runs, the splash looks the same as after that work has returned, so an operator on a slow PC cannot tell which it is. Show the progress on the splash picture: stages passed, the current one, and those to come, with the first stage looking unfinished while handed-over work is outstanding. Texts, their timing and the closing tick stay as they are.

The splash has two parts that matter here. `Image1` gets a picture from `splashPicture`, and `lMsg` gets a text. `FormActivate` draws the picture once, from the minimum size of `Image1`, and sets the first text. After that, `Timer1Timer` changes only `lMsg`. The picture therefore knows nothing about `m_step`, and an operator who sees one text cannot tell whether two more follow or none.

The start-up work makes this more noticeable. `runStartUpWork` moves the work out of `m_work`, runs it inside `Guard` and returns without touching the window. The work runs on the GUI thread, so the splash stands still while it runs. When it returns, the splash still looks the same until the next tick changes the text. The shell hands over such a piece of work before the main window opens, so this is the normal start and not a rare case.

I want a strip of marks along the lower edge of the picture, one mark for each text. A `QProgressBar` would be the obvious alternative, but it needs a place in the form's layout, and the form is a separate file. Drawing in the dialog's own `paintEvent` would not help either, because a child widget such as `Image1` is painted over its parent. The picture is already drawn in code, so the strip belongs in `splashPicture`.

The function therefore needs two more inputs: the current step, and whether handed-over work is still outstanding. Marks before the current step are solid white, and marks after it are faint. The current mark is solid as well, unless work is outstanding, in which case it has a middle strength. I use three alpha values, 255, 150 and 60, instead of an animation, because nothing can animate while the work holds the GUI thread.

The outstanding state has to be in the picture before the work begins, since no repaint comes in between. `FormActivate` can decide this from `m_work`: it is non-empty when work has been handed over and has not run, and `runStartUpWork` empties it just before running it. Once `Guard(work)` returns, the picture is drawn again with the current mark solid. If the work throws, `Guard` reports the error and the mark fills all the same, because it says that the work is over, not that it succeeded.

`runStartUpWork` is also called from `done`, possibly on a splash that was never activated. In that case `m_step` is probably still 0 and the product texts may not be initialised, so I redraw only when `m_step` is greater than 0. On an ordinary tick that runs the work itself, the picture is drawn once after the work and once more for the next step. That costs one extra small drawing, and I prefer it to another condition.

With three texts and three marks, the two must not drift apart. At present one text sits in `FormActivate` and two sit in the branches of `Timer1Timer`, with the step numbers written out beside them. I move the texts into a `stepText` function next to a `kStepCount` constant, and the tick then becomes a single branch that advances the step. The condition has to keep the lower bound: today a tick at step 0 falls into the last branch, stops the timer and accepts the dialog. `m_step > 0 && m_step < kStepCount` preserves that, and step 3 still closes.

Take a picture 480 pixels wide with work handed over before the splash is shown. Today `FormActivate` produces the gradient with the title and version lines, and that picture stays until the splash closes. With the strip, the marks cover 0 to 160, 162 to 320 and 322 to 480, with alphas 150, 60 and 60. When the work returns they become 255, 60 and 60. The first tick then sets `m_step` to 2 and gives 255, 255 and 60, with the same second text as today. The next tick gives three solid marks, and the one after that closes the splash.

The strip must not cover the version line, which starts at a third of the height plus 52 and is 24 high. I place the strip flush with the lower edge and make it 4 pixels high, so the two stay apart from a picture height of 120 upwards. Each mark's edges come from multiplying the width before dividing by the count, so a width that does not divide by three still fills the strip to the right edge without a leftover column.

The strip must not disturb what callers rely on. One startup test reads the text of `lMsg` while the work is running, and that text is still the first one, because the work changes neither the step nor the text. I set `m_step` to 1 at the beginning of the drawing instead of at the end of `FormActivate`, so that the picture and the text both read it. The timer still starts with 1000 milliseconds and in the same place relative to the move.

A test should activate a splash with work pending, keep an image of the `Image1` pixmap, run a tick and check that the pixmap differs afterwards, while `lMsg` shows the second text and `step()` returns 2. It should sample one pixel in each mark near the lower edge, since that pins down the order of the strengths better than comparing whole pictures. A second case should call `Timer1Timer` on a splash that was never activated and check that it still closes at once.

@@ -7,8 +7,39 @@
 #include <QScreen>
 
 namespace {
-// The splash picture, drawn rather than shipped.
-QPixmap splashPicture(const QSize& size) {
+// The splash goes through its texts one tick at a time; the picture carries one mark for each.
+constexpr int kStepCount = 3;
+
+QString stepText(int step) {
+    switch (step) {
+    case 1:
+        return QStringLiteral("正在装载系统......");
+    case 2:
+        return QStringLiteral("正在设置环境参数......");
+    default:
+        return QStringLiteral("系统即将启动......");
+    }
+}
+
+// The strip of marks along the lower edge: solid up to the current step, faint after it. The current
+// mark stays at a middle strength while the start-up work is outstanding.
+void drawProgress(QPainter& p, const QSize& size, int step, bool working) {
+    const int stripHeight = 4;
+    const int gap = 2;
+    for (int i = 1; i <= kStepCount; ++i) {
+        const int left = size.width() * (i - 1) / kStepCount + (i > 1 ? gap : 0);
+        const int right = size.width() * i / kStepCount;
+        int alpha = 255;
+        if (i > step)
+            alpha = 60;
+        else if (i == step && working)
+            alpha = 150;
+        p.fillRect(left, size.height() - stripHeight, right - left, stripHeight, QColor(255, 255, 255, alpha));
+    }
+}
+
+// The splash picture, drawn rather than shipped, with the progress of the start at its lower edge.
+QPixmap splashPicture(const QSize& size, int step, bool working) {
     QPixmap pm(size);
     QPainter p(&pm);
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -29,6 +60,7 @@
     p.setFont(f);
     p.drawText(QRect(0, size.height() / 3 + 52, size.width(), 24), Qt::AlignCenter,
                info.makerFullName + "  " + info.versionLabel);
+    drawProgress(p, size, step, working);
     return pm;
 }
 } // namespace
@@ -51,11 +83,13 @@
     InitProductInfo();
     const ProductInfo& info = Product();
     setWindowTitle(info.makerShortName + info.productTitle);
-    ui->Image1->setPixmap(splashPicture(ui->Image1->minimumSize()));
+    m_step = 1;
+    // Work handed over and not yet run shows from the first paint on: none comes while it runs.
+    const bool working = m_work != nullptr;
+    ui->Image1->setPixmap(splashPicture(ui->Image1->minimumSize(), m_step, working));
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
     Timer1.start(1000);
-    ui->lMsg->setText(QStringLiteral("正在装载系统......"));
-    m_step = 1;
+    ui->lMsg->setText(stepText(m_step));
 }
 
 void TF_Loading::setStartUpWork(std::function<void()> work) {
@@ -75,6 +109,8 @@
     const std::function<void()> work = std::move(m_work);
     m_work = nullptr;
     Guard(work);
+    // The work is over: the current mark turns solid. A splash never activated has no picture yet.
+    if (m_step > 0) ui->Image1->setPixmap(splashPicture(ui->Image1->minimumSize(), m_step, false));
 }
 
 void TF_Loading::done(int r) {
@@ -86,12 +122,10 @@
 void TF_Loading::Timer1Timer() {
     // A splash that was never painted (no screen to paint on) still does its work, at the first tick.
     runStartUpWork();
-    if (m_step == 1) {
-        ui->lMsg->setText(QStringLiteral("正在设置环境参数......"));
-        m_step = 2;
-    } else if (m_step == 2) {
-        ui->lMsg->setText(QStringLiteral("系统即将启动......"));
-        m_step = 3;
+    if (m_step > 0 && m_step < kStepCount) {
+        ++m_step;
+        ui->lMsg->setText(stepText(m_step));
+        ui->Image1->setPixmap(splashPicture(ui->Image1->minimumSize(), m_step, false));
     } else {
         Timer1.stop();
         accept();
